The router snapshot and master refusal tests both need files that are damaged in one place but still carry a correct checksum, and each test builds them by hand. The choice between changing a header word and changing a data byte is written out in both loops. The steps that give a file another model and recompute its checksum are also copied in both tests. The checksum upkeep should be stated once per kind of damage, so that the two tests cannot drift apart and each reads as its cases. Every existing case and expected code must stay.

Both refusal tests start from a good saved file in `good`, damage a copy of it, and hand the copy to a reader. The damage has to keep the checksum right, because these cases are about what the reader refuses and not about a wrong checksum. That upkeep is the delicate part of the setup, and at present it is spread over more places than it needs.

`Patch` and `PatchByte` are nearly the same function. Each remembers the old little-endian word, stores the new value, and then XORs the old and the new word into the checksum at offset 32. They differ in two points: `PatchByte` first rounds the offset down to its word, and it stores one byte instead of four. Both loops then repeat the same five lines, which copy `good`, test `c.byte` and call one function or the other.

The model case is duplicated as well. Each test takes a mutable pointer into a copy of the file, sets the model to "OTHER", zeroes the checksum word, and stores the XOR of the words from offset 32 over the file's length. The two copies differ only in their variable names and in the reader they call. If the rule for the checksum ever changes, someone has to find both copies, and missing one would leave a test whose input is damaged in a way its case does not describe.

I want one function for a single changed place and one for the foreign model, each taking the good file by value and returning the damaged one. Taking the string by value fits the way the tests work: `good` stays const and every case starts from a fresh copy. It also means that the tests no longer need a mutable buffer or a raw pointer of their own, so `f` and `other` can be const.

For the single change I fold `Patch` and `PatchByte` into `Patched`, with the `byte` flag as a parameter. The smaller alternative is to keep both functions and put a wrapper around them that makes the choice. That would tidy the loops, but the checksum arithmetic would still exist twice. With the fold, the word offset is always computed, only the store depends on the flag, and the checksum line reads the changed word back from the buffer in both cases.

A header word case shows that the result is the same. Take offset 52 holding 1, and a new value of 3. The present `Patch` turns a checksum C into C ^ 1 ^ 3, which is C ^ 2. In `Patched` the offset is already a multiple of four, so `word` is 52, the old word is 1, the word read back is 3, and the checksum again becomes C ^ 2.

For a data byte, take offset 131 with the value 5, where the four bytes from 128 are 00 06 00 03. The word offset is 128, the old little-endian word is 0x03000600 and the new one is 0x05000600, so the checksum is XORed with 0x06000000. `PatchByte` does this today, and `Patched` does the same when `byte` is true.

One input would behave differently: a word change at an offset that is not a multiple of four. `Patch` would write across two words and correct the checksum for neither properly, whereas `Patched` writes at the rounded offset and keeps the checksum consistent. Header fields sit on word boundaries, so this probably never arises, and I still have to check that the case tables hold no such offset.

The model function recomputes the whole checksum instead of using the XOR trick, because the model name covers several words. I keep the existing order: the checksum word is zeroed first, and only then is the XOR taken from offset 32, since that range includes the checksum word itself. I do not merge this into `Patched`; a string field and a single word are different kinds of damage, and a combined signature would be harder to read at the call. The readers take a `const uint8_t*`, so the tests pass the returned string's data through the same cast that the loops presumably use already.

No new test is needed, because the two refusal tests are themselves what exercises these functions. What has to hold is that each loop still runs the same offsets and values, and that the foreign model still gives `PFE_MODEL` for the router register 4 and for the master effect register 7. The model checks stay in the same position in their tests, so the register state they meet is unchanged. The returned strings are named locals, so their bytes outlive the reader call.

@@ -33,20 +33,26 @@
 }
 int be16(const std::string& f, size_t at) { return static_cast<uint8_t>(f[at]) << 8 | static_cast<uint8_t>(f[at + 1]); }
 
-// A header word changed with the checksum kept right.
-void Patch(std::string* f, size_t at, uint32_t v) {
-  uint8_t* p = reinterpret_cast<uint8_t*>(&(*f)[0]);
-  const uint32_t old = pnlFile_GetLe32(p + at);
-  pnlFile_PutLe32(p + at, v);
-  pnlFile_PutLe32(p + 32, pnlFile_GetLe32(p + 32) ^ old ^ v);
-}
-// A data byte changed with the checksum kept right.
-void PatchByte(std::string* f, size_t at, uint8_t v) {
+// The file with one header word, or one data byte when `byte`, changed
+// and the checksum kept right.
+std::string Patched(std::string f, size_t at, uint32_t v, bool byte) {
   const size_t word = at & ~size_t{3};
-  uint8_t* p = reinterpret_cast<uint8_t*>(&(*f)[0]);
+  uint8_t* p = reinterpret_cast<uint8_t*>(&f[0]);
   const uint32_t old = pnlFile_GetLe32(p + word);
-  p[at] = v;
+  if (byte)
+    p[at] = static_cast<uint8_t>(v);
+  else
+    pnlFile_PutLe32(p + word, v);
   pnlFile_PutLe32(p + 32, pnlFile_GetLe32(p + 32) ^ old ^ pnlFile_GetLe32(p + word));
+  return f;
+}
+// The file as another model's, with the checksum taken anew.
+std::string WithOtherModel(std::string f) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(&f[0]);
+  pnlFile_setOriginalModel(p, "OTHER");
+  pnlFile_PutLe32(p + 32, 0);
+  pnlFile_PutLe32(p + 32, pnlFile_Xor(p + 32, pnlFile_getLength(p) / 4));
+  return f;
 }
 
 // ---- the master memories: 99 records {flags (bit 0 filled, bit 1
@@ -280,11 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string f = good;
-    if (c.byte)
-      PatchByte(&f, c.at, static_cast<uint8_t>(c.value));
-    else
-      Patch(&f, c.at, c.value);
+    const std::string f = Patched(good, c.at, c.value, c.byte);
     SS_RTRRegister_init(Reg(4), 4);
     FillRtr(4, true);
     SS_RTRRegData before = *Reg(4);
@@ -297,14 +299,8 @@
     }
     SS_RTRRegister_setRegLock(Reg(4), 0);
   }
-  {
-    std::string f = good;
-    uint8_t* p = reinterpret_cast<uint8_t*>(&f[0]);
-    pnlFile_setOriginalModel(p, "OTHER");
-    pnlFile_PutLe32(p + 32, 0);
-    pnlFile_PutLe32(p + 32, pnlFile_Xor(p + 32, pnlFile_getLength(p) / 4));
-    EXPECT_EQ(PFE_MODEL, pnlFile_RtrSSSetFile(4, p));
-  }
+  const std::string other = WithOtherModel(good);
+  EXPECT_EQ(PFE_MODEL, pnlFile_RtrSSSetFile(4, reinterpret_cast<const uint8_t*>(other.data())));
   EXPECT_EQ(PFE_REG_INVALID, pnlFile_RtrSSSetFile(100, reinterpret_cast<const uint8_t*>(good.data())));
   EXPECT_EQ(PFE_REG_INVALID, pnlFile_RtrSSSetFile(0, reinterpret_cast<const uint8_t*>(good.data())));
   // Through the load: the envelope refuses a cut file and a changed byte
@@ -434,23 +430,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string f = good;
-    if (c.byte)
-      PatchByte(&f, c.at, static_cast<uint8_t>(c.value));
-    else
-      Patch(&f, c.at, c.value);
+    const std::string f = Patched(good, c.at, c.value, c.byte);
     *Rec(2, 7) = MasterRec{3, "Kept", {5, 5, 5, 5}};
     EXPECT_EQ(c.code, pnlFile_MasterSetFile(7, reinterpret_cast<const uint8_t*>(f.data()), PFM_EFFECT));
     EXPECT_EQ(1, Rec(2, 7)->flags);  // unlocked, nothing else
     EXPECT_STREQ("Kept", Rec(2, 7)->label);
     EXPECT_EQ(0, memcmp(Rec(2, 7)->body, "\x05\x05\x05\x05", 4));
   }
-  std::string other = good;
-  uint8_t* p = reinterpret_cast<uint8_t*>(&other[0]);
-  pnlFile_setOriginalModel(p, "OTHER");
-  pnlFile_PutLe32(p + 32, 0);
-  pnlFile_PutLe32(p + 32, pnlFile_Xor(p + 32, pnlFile_getLength(p) / 4));
-  EXPECT_EQ(PFE_MODEL, pnlFile_MasterSetFile(7, p, PFM_EFFECT));
+  const std::string other = WithOtherModel(good);
+  EXPECT_EQ(PFE_MODEL, pnlFile_MasterSetFile(7, reinterpret_cast<const uint8_t*>(other.data()), PFM_EFFECT));
   std::vector<uint8_t> longer(good.begin(), good.begin() + kPnlFileHeaderSize);
   for (uint8_t x : {0, 101, 0, 3}) longer.push_back(x);
   longer.resize(longer.size() + 99, 0x01);
